Multipart form parsing reads header parameters wrongly when a quoted value contains a semicolon. A part sent with `name="a;b"` arrives as a field called `"a`, stray quote included, and a quoted file name such as `"x; name=y"` placed before the real name supplies the field name instead. Semicolons are legal inside quotes, so such forms should be read as sent: the semicolon belongs to the value, and the parameters after it are still found. The same should hold for a quoted boundary. Values without quotes, and values whose opening quote is never closed, should read as they do today.

`HeaderParameter` walks a header value from semicolon to semicolon. It takes `end` from `value.find(';', start + 1)`, and that search knows nothing about quotes. The unquoting step further down shows that quoted values are expected, because it strips a pair of quotes from `text`. By then, however, the item has already been cut, so a quoted value with a semicolon in it never reaches that step whole.

With the header value `form-data; name="a;b"`, the present search stops at the semicolon between `a` and `b`, and the item becomes `name="a`. Its text is `"a`, which has size 2 and starts with a quote but ends with `a`, so the unquoting condition fails and the caller gets `"a`. Two fields named `a;1` and `a;2` would both come out as `"a`. Since the interface refuses a field given twice, a form holding both is probably refused as a whole.

The second effect is less obvious. In `form-data; filename="x; name=y"; name="z"` the cut inside the file name leaves an item `name=y"`, which looks like a parameter in its own right. A search for `name` meets it first and returns `y"`, although the header plainly says `z`. With a quote-aware end, the first item is the whole `filename="x; name=y"`, the walk continues at the semicolon after its closing quote, and the result is `z`. Likewise, `name="a;b"` reaches the unquoting step whole and gives `a;b`.

The smallest sound change is to put the question of where a parameter ends into its own helper, `ParameterEnd`, and leave the loop as it is. The helper starts from the same semicolon that is found today. It looks further only if an equals sign comes before that semicolon and the first character after the equals sign, blanks aside, is a quote. In that case it finds the closing quote and returns the next semicolon after it. The loop already handles `npos` as the end of the last parameter, so nothing else in it has to move.

I considered a simpler scan that flips an in-quotes flag at every quote character, but it would break input that works now. For `name="a\"b"; filename="x"` the present code returns `a\"b`, backslash included. A flag would still be set after the third quote and would run on into the file name. Because the helper lets a quote open only at the start of a value and takes the next quote as its close, the following search finds the semicolon after `b"`, and the result stays `a\"b`.

For the same reason I leave backslash escapes alone. Treating a backslash as an escape would change names that contain one and are returned verbatim today, and it is a separate decision from where a parameter ends. A value with an escaped quote followed by a semicolon therefore still gets cut at that semicolon, and the comment on the helper should say that a backslash has no special meaning.

An opening quote without a partner needs care, because swallowing the rest of the header would lose later parameters. When no closing quote follows, the helper falls back to the plain semicolon, so `form-data; name="a; x=1` still gives `"a`. A parameter without an equals sign also ends at its own semicolon, because the helper compares the two positions before it looks for a quote. A trailing semicolon is safe too: a search that starts at the end of the view simply finds nothing.

`HeaderParameter` sits in the unnamed namespace, so tests have to go through `ParseMultipartForm`, which the HTTP service calls with the request body and its content type. They should pin down a field named `a;b`, the file name that contains `; name=y` ahead of the real name, and a quoted boundary with another parameter after it. An unclosed quote and the `a\"b` name belong there as well, to hold the results that must not change.

@@ -2,7 +2,8 @@
  * Reads the two HTML form encodings into a map from field name to value. Both parsers are all or
  * nothing: one malformed or repeated field gives nullopt rather than the fields read so far. The
  * URL-encoded one splits first and decodes afterwards, while the multipart one finds its delimiter
- * through HeaderParameter and copies values byte for byte. The text helpers work on views into the
+ * through HeaderParameter and copies values byte for byte. Header parameters may be quoted, and a
+ * semicolon between the quotes is then part of the value. The text helpers work on views into the
  * caller's text, and what is returned is always a copy.
  */
 #include "server/form.h"
@@ -92,14 +93,40 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The position of the semicolon that ends the parameter beginning at `start`, or npos when the
+// parameter is the last one. A semicolon inside a quoted value does not count, so `name="a;b"` is
+// one parameter and `filename="x; name=y"` holds no second one. A backslash has no special meaning.
+size_t ParameterEnd(std::string_view value, size_t start) {
+    const size_t semicolon = value.find(';', start);
+    const size_t equals = value.find('=', start);
+    // Without an '=' of its own the parameter has no value that could be quoted.
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos ||
+        semicolon < equals) {
+        return semicolon;
+    }
+    // Only a quote at the very beginning of the value opens a quoted one; later quotes are
+    // ordinary characters.
+    const size_t open = value.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || value[open] != '"') {
+        return semicolon;
+    }
+    const size_t close = value.find('"', open + 1);
+    // A quote that is never closed must not swallow the parameters after it.
+    if (close == std::string_view::npos) {
+        return semicolon;
+    }
+    return value.find(';', close + 1);
+}
+
 // The value of parameter `name` in a header value such as
 // `form-data; name="x"` or `multipart/form-data; boundary=y`, unquoted.
+// A quoted value may itself contain semicolons.
 std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
     // Starts at the first semicolon, so the leading type or disposition is never taken for a
     // parameter.
     size_t start = value.find(';');
     while (start != std::string_view::npos) {
-        const size_t end = value.find(';', start + 1);
+        const size_t end = ParameterEnd(value, start + 1);
         const std::string_view item = Trim(value.substr(
             start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
         // Moved on before the checks below, so that "continue" goes to the next item instead of
@@ -110,6 +137,8 @@
             continue;
         }
         std::string_view text = Trim(item.substr(equals + 1));
+        // Quotes are removed only as a pair. An opening quote that is never closed stays in the
+        // value, in line with ParameterEnd, which does not treat such a value as quoted.
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
             text = text.substr(1, text.size() - 2);
         }
